A SOL transfer whose recipient is the sender's own address currently yields a message that lists the same account key twice, which Solana refuses. Such a transfer should produce a valid message, while transfers to any other address keep exactly their present bytes.

`buildSystemTransferMessage` always passes the fixed key list `{from, to, system, computeBudget}` to `serialize`, and the instructions refer to it by fixed positions: accounts 0 and 1, program 2, and 3 for the compute budget program. Nothing there compares `from` with `to`. The checks just before only require 32 bytes, so a wallet sending to itself passes them and its key lands at positions 0 and 1. Solana requires the account keys of a message to be unique, so the network rejects the transaction although every field looks well formed.

Refusing the request with an `InvalidArgumentError` would be shorter, but a transfer to oneself is legitimate on Solana, and the instruction may name one account in both places. I therefore list the wallet once and derive the positions from that choice. The sender stays at 0, the recipient is 0 or 1, and the system and compute budget programs take the next two positions. Merging account roles in general would be more than this needs, because the sender is already a writable signer and that covers the recipient's role as well.

Take a sender and recipient that both decode to 32 bytes of 0x01. Today the list has four keys, the first two equal, the transfer names accounts 0 and 1, and the message starts 01 00 02 04. With the new code the list has three keys, the transfer runs program 1 with accounts 0 and 0, the compute budget program is at 2, and the message starts 01 00 02 03. The header counts stay at 1, 0, 2, since there is still one writable signer and two read-only programs. If the recipient is 32 bytes of 0x02 instead, the positions come out as 0, 1, 2 and 3, so the bytes match today's.

The comment above `serialize` gives 01 00 02 04 as the start of a SOL transfer, which will hold only for a different recipient, so it has to mention both forms. A test should pass the self-transfer message through `decodeMessage` and pin three static keys, the account list 0, 0 and the system program as the transfer's program, alongside a check that a transfer between two distinct keys keeps its current bytes. Whether the service that calls this builder turns self-transfers away earlier still has to be checked.

@@ -68,7 +68,8 @@
 }
 
 // Checks nothing itself: the caller must have ordered `keys` to agree with the three counts. A SOL
-// transfer, with one signer and four keys of which the last two are read-only, starts 01 00 02 04.
+// transfer, with one signer and four keys of which the last two are read-only, starts 01 00 02 04;
+// one to the sender's own address has three keys and starts 01 00 02 03.
 QByteArray serialize(int signers, int readOnlySigned, int readOnlyUnsigned, const QList<QByteArray>& keys,
                      const QByteArray& blockhash, const QList<Instruction>& instructions)
 {
@@ -227,12 +228,21 @@
     for (const QByteArray* key : {&from, &to, &blockhash, &computeBudget})
         requireKey(*key, QStringLiteral("Invalid Solana account or blockhash encoding"));
 
+    // A key may appear only once in a message, so a transfer to the sender's own address lists the
+    // wallet once and names position 0 as both sender and recipient. The positions below follow
+    // the order in which the keys are added here.
+    const int recipientIndex = from == to ? 0 : 1;
+    const int systemIndex = recipientIndex + 1;
+    const int computeBudgetIndex = systemIndex + 1;
+    QList<QByteArray> keys{from};
+    if (recipientIndex != 0) keys.append(to);
+    keys.append(system);
+    keys.append(computeBudget);
+
     QList<Instruction> instructions;
-    computeBudgetInstructions(3, priorityFee, &instructions);
-    // Program 2 is the system program, and accounts 0 and 1 are sender and recipient. These
-    // positions, and the 3 above, depend on the key order passed to `serialize` below.
-    instructions.append({2, {0, 1}, encodeSystemTransferData(lamports)});
-    return serialize(1, 0, 2, {from, to, system, computeBudget}, blockhash, instructions);
+    computeBudgetInstructions(computeBudgetIndex, priorityFee, &instructions);
+    instructions.append({systemIndex, {0, recipientIndex}, encodeSystemTransferData(lamports)});
+    return serialize(1, 0, 2, keys, blockhash, instructions);
 }
 
 QByteArray SolanaMessageBuilder::buildCloseTokenAccountMessage(qint64 priorityFee, const QString& owner,
